On macOS, FreeBSD and NetBSD, ExecutablePath depends on /proc/self/exe, which those systems normally lack, so it falls back to the start-up name. Called without an argument it then returns an empty string, and after a change of working folder or PATH the name can resolve wrongly or not at all. Solaris and illumos have the same trouble, because their link to the running file has another name. ExecutablePath should use the answer each of these systems gives about the running process, and keep the start-up name as the last resort. Results on Linux must stay as they are.

ExecutablePath has one direct source today: it hands "/proc/self/exe" to ResolveExecutablePath together with invokedAs and the PATH value. The resolver returns the link's target if ReadLink gives one, and otherwise works from the start-up name. That suits Linux, where the link is the system's own statement about the process. On macOS the link does not exist, and on FreeBSD and NetBSD it is normally missing, so the last resort becomes the usual route.

The start-up name is a weak source. The public header says that invokedAs is right only while the working folder and PATH are still those of the start, and its default value is empty. A front end that calls ExecutablePath() with no argument therefore gets an empty string on macOS, although the header says the front ends find the settings file beside this path. The header also reserves invokedAs for systems with no direct answer, and these systems do have one that the code does not ask for.

Take a program at /opt/tool/bin/tool on macOS, with no symbolic links in that path. With the present lines, ExecutablePath() reads a missing link, has an empty invokedAs, and returns an empty string. If the program is started as "./tool" from its own folder, then moves to /tmp and calls ExecutablePath("./tool"), the name is checked against /tmp and the result is empty again, unless /tmp happens to hold an executable called tool, in which case the answer is wrong.

With the new lines, both calls first go to AskSystem. The loader's path fits into the 256-byte buffer, RealPath turns it into /opt/tool/bin/tool, and ExecutablePath returns that before it looks at PATH or invokedAs. The two calls now agree, and the change to /tmp no longer matters.

I put the question to the system in ExecutablePath rather than in ResolveExecutablePath. The resolver is open to tests, which pass it their own link, name and search folders and expect the result to follow from those three values. If it asked the system first, on macOS it would return the path of the test program whatever the test passed in. Keeping the resolver a function of its arguments and the file system avoids that, and its signature stays as the header declares it.

Another way would be to try a longer list of links under /proc. That is enough for Solaris and illumos, where the link is /proc/self/path/a.out, so there I only choose a different kSelfLink at compile time. It does not help macOS, which has no /proc, and on FreeBSD procfs is often not mounted. For those systems a call is the dependable source, and one AskSystem function with a body per platform keeps the preprocessor conditions out of ExecutablePath.

On macOS, _NSGetExecutablePath fails when the buffer is too small and writes the needed size, including the terminating zero, into its size argument. A path of 300 bytes therefore fails the first call with 256 bytes, sets size to 301, and succeeds on the second call. One retry is enough because the size comes from the loader itself. If the second call still fails, AskSystem returns an empty string and the older route takes over.

The loader's path reflects how the program was started, so it may be a symbolic link or contain "..". The settings file belongs beside the real file, and the target of /proc/self/exe on Linux is already the real file, so I pass the loader's path through RealPath. The buffer is usually longer than its text, which is harmless because RealPath hands c_str() to realpath and that stops at the first zero. I state this in the comment there, since a caller now relies on it.

FreeBSD and NetBSD both answer through sysctl, but they order the name differently: FreeBSD puts the process id last, and NetBSD puts it before KERN_PROC_PATHNAME. In both, -1 stands for the calling process. I use a PATH_MAX buffer and a single call, because the path comes from the kernel and anything longer can simply count as a failure. Returning path.c_str() builds the result from the text before the terminating zero, so no padding reaches the caller.

Failure has to stay soft. If the executable has been removed while it runs, realpath fails on macOS and the sysctl call may fail as well, so AskSystem gives an empty string. ExecutablePath then continues with the link, the start-up name and PATH exactly as before. The new source can only take precedence over the old ones when it has something to say.

On Linux, AskSystem returns an empty string at once and kSelfLink is "/proc/self/exe", so the resolver receives the same three arguments as now. The comment about an unset PATH still holds and stays. The opening comment does have to change, because it describes the link as the first source and says that the helpers in the unnamed namespace serve only ResolveExecutablePath, which is no longer true of AskSystem and kSelfLink.

The existing tests of ResolveExecutablePath should need no change, since neither its parameters nor its first step differ. A useful new test would call ExecutablePath() with no argument, check that the result is not empty, change the working folder, and check that a second call gives the same path. It should pass on Linux already and would pin down the new behaviour on the other systems. The macOS retry also deserves one run from a folder deep enough to exceed 256 bytes, and each platform branch has to be compiled on its own system, because a Linux build skips them.

@@ -1,17 +1,27 @@
 /*
- * Finds the running executable on a POSIX system. It first reads the target of a link that names
- * the process's own file. When that gives nothing, it makes the start-up name absolute: directly
- * when the name holds a slash, or by walking the colon-separated search folders as a shell does.
- * ExecutablePath feeds the resolver /proc/self/exe and the PATH value, and the helpers in the
- * unnamed namespace serve only ResolveExecutablePath.
+ * Finds the running executable on a POSIX system. Where the system has a call for it (macOS,
+ * FreeBSD and NetBSD), that call comes first. Next it reads the target of a link that names the
+ * process's own file. When that gives nothing, it makes the start-up name absolute: directly when
+ * the name holds a slash, or by walking the colon-separated search folders as a shell does.
+ * ExecutablePath uses AskSystem, then feeds the resolver kSelfLink and the PATH value. The other
+ * helpers in the unnamed namespace serve ResolveExecutablePath, and RealPath also serves AskSystem.
  */
 #include "app/executable_path_posix.h"
 #include "app/executable_path.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+#endif
 
 namespace app {
 
@@ -21,6 +31,13 @@
 
 // Far beyond any real path; only guards the loop against a link that keeps growing.
 constexpr std::size_t kMaxLinkLength = 1024 * 1024;
+
+// The link to the process's own file. Solaris and illumos keep it under a name of their own.
+#if defined(__sun)
+constexpr const char* kSelfLink = "/proc/self/path/a.out";
+#else
+constexpr const char* kSelfLink = "/proc/self/exe";
+#endif
 
 // readlink adds no terminating zero and returns the byte count it placed, so the string is cut to
 // that count. The buffer starts at 256 bytes and doubles (256, 512, 1024 and so on) up to the 1
@@ -46,7 +63,8 @@
 
 std::string RealPath(const std::string& path) {
     // realpath with a null buffer allocates its result with malloc, hence free as the deleter. A
-    // path that does not exist gives an empty string.
+    // path that does not exist gives an empty string. Only the part before the first zero counts,
+    // so a buffer longer than its text can be passed as it is.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
@@ -77,6 +95,45 @@
     }
 }
 
+// The answer of the system's own call, which depends on neither the start-up name nor PATH. Empty
+// when the call fails or the system has none.
+#if defined(__APPLE__)
+std::string AskSystem() {
+    std::string path(256, '\0');
+    auto size = static_cast<std::uint32_t>(path.size());
+    // Too small a buffer is a failure that sets `size` to the bytes needed, terminating zero
+    // included.
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+        path.assign(size, '\0');
+        if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+            return {};
+        }
+    }
+    // The loader's path reflects how the program was started: it may be a link or hold "..".
+    return RealPath(path);
+}
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+std::string AskSystem() {
+    // The -1 stands for the calling process.
+#if defined(__FreeBSD__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    std::string path(PATH_MAX, '\0');
+    std::size_t size = path.size();
+    if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    // Keeps the text before the terminating zero and drops the unused rest of the buffer.
+    return path.c_str();
+}
+#else
+std::string AskSystem() {
+    return {};
+}
+#endif
+
 } // namespace
 
 std::string ResolveExecutablePath(const std::string& selfLink, std::string_view invokedAs,
@@ -99,9 +156,13 @@
 } // namespace detail
 
 std::string ExecutablePath(std::string_view invokedAs) {
+    if (std::string path = detail::AskSystem(); !path.empty()) {
+        return path;
+    }
     const char* searchPath = std::getenv("PATH");
     // An unset PATH is passed as empty, so the search tries only ./name.
-    return detail::ResolveExecutablePath("/proc/self/exe", invokedAs, searchPath ? searchPath : "");
+    return detail::ResolveExecutablePath(detail::kSelfLink, invokedAs,
+                                         searchPath ? searchPath : "");
 }
 
 } // namespace app
